When one ResWriteBatch is opened while another is still open, the handles already released under the outer batch are forgotten. The outer commit then stores their resources but does not free the handles, so their memory stays taken. The same happens to handles released under the outer batch after an inner batch has committed but before it goes out of scope. An inner batch, whether it commits, fails or is abandoned, should leave the enclosing batch's waiting handles waiting, and a successful commit should free the waiting handles of the file it wrote. A batch with no other around it should behave as it does today.

A ResWriteBatch is written with nesting in mind. Its constructor saves the current gathering_file in previous_, and both commits and the destructor put that value back. The list of handles released while they wait, gathering_released, gets no such care. There is one list in the resource state, and every batch treats it as its own from the first line to the last.

The first loss is in the constructor, which calls gathering_released.clear() unconditionally. If an outer batch already has ids in the list at that moment, they are gone. Nothing else in this code remembers them, so the outer commit later calls release_waiting without them. The resources are still marked changed and are still stored, so no data is lost. What is lost is the release: the handles stay loaded although nobody holds them any more.

The second loss is in end_gathering, which exchanges the whole list for an empty one no matter whose ids are in it. A batch that commits runs it twice, once from the commit and once from the destructor with written set to false. Between the two, gathering_file is already the outer batch's file again, so a handle released then goes on the list for the outer batch. The inner destructor throws it away.

Take an outer batch on file 3 with ids 41 and 42 waiting, and an inner batch on file 5 that adds id 57. Today the list goes from 41, 42 to empty when the inner batch is constructed, then to 57. The inner commit hands 57 to release_waiting, and the outer commit hands over an empty list. Ids 41 and 42 are never released by either batch.

With the new lines the constructor leaves 41 and 42 in place, because previous_ is 3 and not kNoGathering. The list becomes 41, 42, 57. The inner commit takes out only the ids that file 5's map holds, which is 57, and 41 and 42 remain. When the outer commit has written file 3, it takes 41 and 42 and passes them to release_waiting.

A nested batch on the same file works out as well. With 41 and 42 waiting for an outer batch on file 3 and an inner batch on file 3 releasing 43, today's inner commit releases 43 alone. Under the new code it takes all three, since all three are held by file 3's map. That is the right moment, because the write-back covers the file's marked resources and not just those of one batch. The outer commit then finds nothing of these left to release.

The obvious alternative is to give each batch its own list: save the outer one in the constructor and restore it at the end. That needs a new member in ResWriteBatch, which is declared in a header used across the program, or a second structure beside the state that has to match the nesting. It also gives a poorer answer for two batches on one file, where the inner commit has stored the outer batch's resources but would not know their handles. Sorting the ids by file needs no new state.

To decide which file an id belongs to, I compare it with the handle slots of the written file's map, because a loaded reference keeps its handle's id in its slot. I could call locate for every id instead, but that probably walks the open maps each time. take_waiting gathers the non-zero slots once, sorts them and looks each id up with a binary search. An empty list returns at once, so a batch without released handles pays nothing. stable_partition keeps both the taken ids and the remaining ones in the order in which they were released.

When nothing was written, no handle may be released, because the resources are still marked and their only new content is in memory. commit_gathered therefore leaves the list alone after a failed update_file and lets end_gathering decide. If there is an enclosing batch, every id stays. That matters when the inner batch is on the outer one's file, since the outer commit is then the next store of these resources. If there is none, the list is emptied, as it is today.

This means that ids of an abandoned inner batch on file 5 can still be in the list when the outer batch on file 3 commits. They must not be released then, since file 5 was not written. The lookup in the map of the written file takes care of it: 57 is not among file 3's slots, so it is not passed on, and the outermost end_gathering drops it. Its handle stays loaded and marked, which is what an abandoned batch leaves today.

The destructor now only needs end_gathering(previous_). After a commit inside another batch, this repeats the assignment of gathering_file and the reset of gathering_free, and it no longer touches the list. After the commit of an outermost batch it clears a list that is already empty. I keep the reset of gathering_free at both ends as it is, because that value is a free-space figure for the batch's volume and not part of what gets lost here.

commit() and commit_in_background() differ only in the flag they give update_file; Update_Res_File is the call with false. Since the order of restoring, writing, taking and releasing now matters more, I put it in one function for both. The ids are taken before end_gathering, because an outermost end empties the list. release_waiting runs last, with the gathering already handed back, which is the order the present code has too. For a batch without an enclosing one, the result is the same as before for every handle that the file's map still holds.

One thing still has to be checked outside these lines. Ids of the outer batch now live through the whole inner batch, so a handle that somebody fetches again meanwhile must leave the list even while gathering_file names another file. The code that loads resources probably removes such an id regardless of the gathering file, as the same question arises within a single batch, but it should be confirmed, because otherwise the outer commit would free a handle that is in use.

A test should open two resource files, release a changed resource of the first under an outer batch, run an inner batch on the second, and count the live handles after both commits. The same check belongs to an inner batch on the same file, to one that is abandoned or whose commit fails, and to a handle released between the inner commit and the inner destructor. The abandoned case should also assert that the inner file's resource is still marked and loaded after the outer commit. A lone batch that fails its commit should be pinned down too, so that its handles visibly stay loaded.

@@ -21,6 +21,7 @@
 
 constexpr u32 kCopyChunk = 262144;
 constexpr i32 kCompactionWasted = 350000;
+constexpr i16 kNoGathering = -1;  // the gathering file while no batch is open
 
 bool any_changed(const Map& m) {
     return for_each_ref(m,
@@ -462,15 +463,48 @@
 
 namespace {
 
-// Ends a batch's gathering; after a commit that wrote the file, the handles released while they
-// waited for it are released now (a failed commit leaves them marked and loaded for the next).
-void end_gathering(i16 file, i16 previous, bool written) {
+// Takes out of `waiting` the ids of the handles that the file's map holds, and returns them in
+// their order. What remains belongs to other files, whose batches may still be open.
+std::vector<u32> take_waiting(const ResFile& f, std::vector<u32>& waiting) {
+    if (waiting.empty()) return {};
+    // The map's handles are sorted once: a batch may release as many as the file has resources.
+    std::vector<u32> held;
+    for_each_ref(f.map, [&](size_t, size_t r) {
+        const u32 slot = ref_slot(f.map, r);
+        if (slot != 0) held.push_back(slot);
+    });
+    std::sort(held.begin(), held.end());
+    const auto rest = std::stable_partition(waiting.begin(), waiting.end(), [&](u32 id) {
+        return std::binary_search(held.begin(), held.end(), id);
+    });
+    std::vector<u32> taken(waiting.begin(), rest);
+    waiting.erase(waiting.begin(), rest);
+    return taken;
+}
+
+// Ends a batch's gathering and hands it back to the enclosing batch (`previous` is its file).
+// Handles still waiting then go on waiting, as an enclosing batch may store them; without one
+// they are forgotten here, and stay marked and loaded for the next write-back.
+void end_gathering(i16 previous) {
     auto& s = res_state();
     s.gathering_file = previous;
     s.gathering_free.reset();
-    std::vector<u32> released = std::exchange(s.gathering_released, {});
-    ResFile* f = file_by_number(file);
-    if (written && f != nullptr) release_waiting(*f, std::move(released));
+    if (previous == kNoGathering) s.gathering_released.clear();
+}
+
+// Writes a batch's file back and ends the gathering. When the file was written, its handles that
+// were released while they waited are released now, those of an enclosing batch on the same file
+// included: their resources were stored too. True when written.
+bool commit_gathered(i16 file, i16 previous, bool in_background) {
+    auto& s = res_state();
+    s.gathering_file = previous;
+    const bool written = update_file(file, in_background) == 1;
+    ResFile* f = written ? file_by_number(file) : nullptr;
+    std::vector<u32> released;
+    if (f != nullptr) released = take_waiting(*f, s.gathering_released);
+    end_gathering(previous);
+    if (f != nullptr) release_waiting(*f, std::move(released));
+    return written;
 }
 
 }  // namespace
@@ -478,25 +512,20 @@
 ResWriteBatch::ResWriteBatch(i16 file) : file_(file), previous_(res_state().gathering_file) {
     res_state().gathering_file = file;
     res_state().gathering_free.reset();
-    res_state().gathering_released.clear();
+    // Inside another batch the list holds the handles that wait for that one's commit.
+    if (previous_ == kNoGathering) res_state().gathering_released.clear();
 }
 
 ResWriteBatch::~ResWriteBatch() {
-    end_gathering(file_, previous_, false);
+    end_gathering(previous_);
 }
 
 bool ResWriteBatch::commit() {
-    res_state().gathering_file = previous_;
-    const bool written = Update_Res_File(file_) == 1;
-    end_gathering(file_, previous_, written);
-    return written;
+    return commit_gathered(file_, previous_, false);
 }
 
 bool ResWriteBatch::commit_in_background() {
-    res_state().gathering_file = previous_;
-    const bool written = update_file(file_, true) == 1;
-    end_gathering(file_, previous_, written);
-    return written;
+    return commit_gathered(file_, previous_, true);
 }
 
 }  // namespace toolbox
